Many command-line tools let a long option and its value be written as one argument. The parvex shell doesn't: `parvex --timeout=500 a.db` stops with "unknown option --timeout=500", although `--timeout` exists and `--timeout 500` works. The message sends people looking for a spelling mistake they did not make.

Accept `--timeout=MS` with the same meaning and the same checks as the two-argument form, and mention it in the usage text. When a value is attached to an option that has none, as in `--bail=1`, say that the option takes no value. Command lines that work today must keep working.

The option loop in `ParseCommandLine` compares the whole argument `arg` with each option name. `--timeout` is recognised only when the argument is exactly that text, and its value is then taken from `argv[i + 1]`. An argument such as `--timeout=500` matches none of the comparisons, so it falls through to the last branch, which sets "unknown option " followed by the argument and returns false. The cause is therefore simple: nothing in the loop separates an option's name from a value attached to it.

The same fall-through produces a misleading message for the options that are plain switches. `--bail=1` gives "unknown option --bail=1" today, although `--bail` is a perfectly good option and the only mistake is the `=1`. If I teach the shell that `=` separates a name from a value, it should use that knowledge here too. Otherwise the usage text would mention `--timeout=MS`, while `--csv=1` would still be called unknown.

The cheapest fix would be one more branch that tests whether `arg` starts with `--timeout=`. I decide against it because it solves only half of the problem: the switches would keep their wrong message, and the checks on the number would either be duplicated or need some rearranging anyway. Splitting the argument once, before any comparison, serves both cases. `name` becomes the part before the first `=`, or the whole argument when there is no `=`, because `substr(0, npos)` returns everything.

The next question is where to refuse a value on a switch. Adding that check to each branch of the existing chain would repeat it about a dozen times. Putting it before the chain would require knowing already whether the name is a known one, since `--bogus=1` must still be reported as unknown. So I move the switches into a helper, `ApplyFlag`, which applies a name that takes no value and returns false for any other name. The loop can then decide in order: an unknown name, then help or version, then an unwanted value.

Inside `ApplyFlag` I keep the present order, with the output-mode names tried first through `ParseOutputMode` and the fixed names after them. The on/off pairs `--headers`/`--no-headers` and `--warnings`/`--no-warnings` each become one branch that assigns the result of a comparison. The target fields are `std::optional<bool>`, and they still receive an explicit true or false, so "unset" remains distinct from "off". A later option still overrides an earlier one, because each branch simply assigns.

`--help` and `--version` need care, because they return true at once, before later arguments are looked at. I keep that early return in the loop and test `arg` there, not `name`. With `--help` the two are equal and the function returns true as it does now. With `--help=x` the test fails, and the argument reaches the branch for unwanted values. I could have tested `commandLine->help || commandLine->version` instead, but that would also react to a `CommandLine` that already had one of them set on entry, which the present code does not do.

For `--timeout` there are now two sources for the value. If the argument contains `=`, the value is everything after the first one, and the next argument is left alone. If it does not, the value is the next argument when there is one, and `i` advances past it at that point. The separate `++i` after the assignment to `timeoutMs` has to go, or `--timeout=500 a.db` would skip `a.db` and lose the database file. Advancing `i` before the number is checked does no harm, because a refused number ends the function anyway.

The check itself does not change, so both spellings follow the same rules. `--timeout=` yields an empty value and is refused like a `--timeout` at the end of the command line; it does not fall back to the next argument, because the user has written the `=` and so said where the value is. `--timeout=10ms` and `--timeout=-5` are refused just as the same values are in the two-argument form. `--timeout=5=6` is split at the first `=`, so its value is `5=6`, which is not a number either.

Two inputs show the difference. For `--timeout=500 a.db`, the present code returns false with "unknown option --timeout=500". With the split, `name` is `--timeout`, `value` is `500`, `timeoutMs` becomes 500, and the loop goes on to `a.db`, which ends the options and becomes the file. For `--bail=1 a.db`, the present code returns false with "unknown option --bail=1"; afterwards it still returns false, but with "--bail takes no value". In the shell that text is printed after "parvex: " and is followed by the usage text.

Nothing that is accepted today should change its meaning. An argument that starts with `-` and contains `=` can at present only be refused while options are being read, since no option name contains that character. A file name containing `=` is safe as well: the test that ends the options at an argument without a leading `-` runs before the split, and so does the handling of `--`. An unknown name keeps its message with the full argument in it, so `--bogus=1` is still reported as "unknown option --bogus=1".

One detail of the failure contract does shift. The comment above `ParseCommandLine` says that on failure `commandLine` may already hold the options read before the bad one. With `--bail=1` the helper sets `bail` before the loop notices the value, so the refused switch itself may be in there too. I could avoid this by asking first and applying later, but that needs a second list of names, and the shell reports the error and does not use the result. I prefer to extend the comment so that it stays true.

The usage text needs one more line under `--timeout MS`, saying that the option can also be written `--timeout=MS`. I leave the existing lines alone, so the description of the two-argument form stays the primary one and the column layout is preserved. The messages for switches need no entry there, because they explain themselves when they appear.

A test should pin down that `--timeout=500 a.db` gives 500 and keeps `a.db` as the file, and that `--timeout 500 a.db` gives the same result. It should check that `--timeout=` is refused even when a number follows as the next argument, and that `--timeout=10ms` is refused. For the switches, `--bail=1`, `--csv=1` and `--help=x` should each fail with the "takes no value" message naming the option, while `--bogus=1` stays unknown. Finally, `--help` followed by an unknown option should still succeed, since the early return now sits in a different place.

@@ -6,11 +6,47 @@
 
 namespace parvex::shell {
 
+namespace {
+
+// Applies the option `name` if it is one that takes no value. False, with `commandLine` left as it
+// was, for any other name.
+bool ApplyFlag(std::string_view name, CommandLine* commandLine) {
+  OutputMode mode;
+  // Output-mode names are tried before the fixed options below. A later mode option overrides an
+  // earlier one.
+  if (name.substr(0, 2) == "--" && ParseOutputMode(name.substr(2), &mode)) {
+    commandLine->mode = mode;
+  } else if (name == "--headers" || name == "--no-headers") {
+    commandLine->headers = name == "--headers";
+  } else if (name == "--warnings" || name == "--no-warnings") {
+    commandLine->warnings = name == "--warnings";
+  } else if (name == "--bail") {
+    commandLine->bail = true;
+  } else if (name == "--readonly") {
+    commandLine->readOnly = true;
+  } else if (name == "--no-sync") {
+    commandLine->noSync = true;
+  } else if (name == "--check") {
+    commandLine->check = true;
+  } else if (name == "--recover") {
+    commandLine->recover = true;
+  } else if (name == "--help" || name == "-h") {
+    commandLine->help = true;
+  } else if (name == "--version") {
+    commandLine->version = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks argv in one pass: options first, then FILE, then every remaining argument as SQL. `i`
 // carries over between the loops, so where the option loop stops decides which argument becomes
 // FILE. --help and --version return at once, before later arguments or any argument count is
 // checked. On failure `error` is set, and `commandLine` may already hold the options read before
-// the bad one.
+// the bad one, and the bad one itself if it was refused for having a value ("--bail=1").
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* commandLine, std::string* error) {
   int i = 1;
   for (; i < argc; ++i) {
@@ -23,28 +59,20 @@
     // The first argument that is not an option ends the options without being consumed, and it
     // becomes FILE. A lone "-" is shorter than two bytes, so it counts as FILE too.
     if (arg.size() < 2 || arg[0] != '-') break;
-    OutputMode mode;
-    // Output-mode names are tried before the fixed options below. A later mode option overrides an
-    // earlier one.
-    if (arg.substr(0, 2) == "--" && ParseOutputMode(arg.substr(2), &mode)) {
-      commandLine->mode = mode;
-    } else if (arg == "--headers") {
-      commandLine->headers = true;
-    } else if (arg == "--no-headers") {
-      commandLine->headers = false;
-    } else if (arg == "--warnings") {
-      commandLine->warnings = true;
-    } else if (arg == "--no-warnings") {
-      commandLine->warnings = false;
-    } else if (arg == "--bail") {
-      commandLine->bail = true;
-    } else if (arg == "--readonly") {
-      commandLine->readOnly = true;
-    } else if (arg == "--no-sync") {
-      commandLine->noSync = true;
-    } else if (arg == "--timeout") {
-      // A missing value reads as empty and is refused below, so argv is never read past argc.
-      const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    // A value may be attached to its option with '=', so the name ends at the first '=', or is all
+    // of `arg` when there is none.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (name == "--timeout") {
+      // Without '=' the value is the next argument, consumed here so that it is read neither as an
+      // option nor as FILE. A missing value reads as empty and is refused below, so argv is never
+      // read past argc.
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
       int32_t milliseconds = -1;
       const auto parsed = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
       // Refuses an empty value, a partly numeric one ("10ms"), one out of int32 range, and a
@@ -55,20 +83,14 @@
         return false;
       }
       commandLine->timeoutMs = milliseconds;
-      // Skips the value so it is read neither as an option nor as FILE.
-      ++i;
-    } else if (arg == "--check") {
-      commandLine->check = true;
-    } else if (arg == "--recover") {
-      commandLine->recover = true;
-    } else if (arg == "--help" || arg == "-h") {
-      commandLine->help = true;
+    } else if (!ApplyFlag(name, commandLine)) {
+      *error = "unknown option " + std::string(arg);
+      return false;
+    } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+      // Compares `arg`, not `name`, so "--help=x" goes on to the refusal below.
       return true;
-    } else if (arg == "--version") {
-      commandLine->version = true;
-      return true;
-    } else {
-      *error = "unknown option " + std::string(arg);
+    } else if (equals != std::string_view::npos) {
+      *error = std::string(name) + " takes no value";
       return false;
     }
   }
@@ -124,6 +146,7 @@
          "  --no-warnings  never warn\n"
          "  --readonly     open FILE read-only (other readers may share it; no writer)\n"
          "  --timeout MS   wait up to MS milliseconds for another process to let go of FILE\n"
+         "                 (can also be written --timeout=MS)\n"
          "  --no-sync      do not wait for the disk at commits: faster, but a power loss\n"
          "                 can lose committed work or damage the file\n"
          "  --check        check FILE for damage without changing it; exit 0 when clean,\n"
